When a count or invariant check fails in these fault tests, the report says too little to act on. A failed rule on the shown hands or on automatic play prints only the condition, without a value. A wrong round count in the click storm does not say which button was clicked, or on which of the 1000 passes. The failure text should name the moment of the check and give the values behind it: the counts, the record and automatic-play flags, the shown hands, and the round counts. What is checked must stay just as strict.

The storm drives eight buttons through 1000 passes and checks the round count after nearly every click, while checkInvariants tests the rules that tie the counts, the flags and the shown hands together. The checks themselves are sound, but the text they print on failure is poor. QVERIFY prints its condition as source text and nothing else, and QCOMPARE prints two numbers without saying where in the run they come from. With the hands seeded the run repeats, but the person reading the report still has to find the right moment among thousands of clicks.

The hand rule shows this best. Suppose cshow is 0 at the check after pass 300, while ashow is 1 and bshow is 3. At present the report says that "show >= 1 && show <= 3" is false. It gives neither the bad value nor the player, because all three hands go through the same loop variable. With the new text the same failure carries "pass 300", the counts, the two flags and "shown 1, 3, 0", so the third player is visible at once.

The helper adds a second difficulty. A failed macro inside checkInvariants returns from checkInvariants only, so the caller carries on, and the reported line number belongs to the helper. The storm calls it after every hundredth pass and once more after the loop, so several failures can come from one test and look alike. I therefore let each caller say when it is checking, as a required argument. A default would let a later call stay anonymous, and there are only four calls to bring along.

For the rules I build one description of the state at the top of the helper and give it to each check through QVERIFY2. That macro still prints the condition, so the broken rule stays identifiable, and the description supplies the values. A separate sentence for each rule would repeat most of the same numbers and be longer to maintain. Each total stands next to the three player counts it should equal: a total of 5 over counts of 2, 2 and 2 reads "abc1katicount 5 from 2, 2, 2", where today only 5 and 6 appear.

Moving from QCOMPARE to QVERIFY2 gives up the automatic actual and expected lines, so the message has to carry both sides. For the sums it holds the total and its parts. For recordfull it holds the flag and the three counts that decide whether the record is full. The conditions keep their meaning: the same equalities, the same 1 to 3 range and the same limit of 999. The recordfull comparison gets parentheses around its left side, to make plain that it still compares two truth values.

In the storm, the text after a click gives the pass, the button's object name, the rounds now and the rounds before. If a click on Command5 on pass 37 changed the count from 1 to 2, the present report would show just 2 and 1. The new one reads "pass 37, Command5: 2 rounds, 1 before". The same text serves the reset check, where the earlier count tells how much the reset had to clear. The comparison at the end of a pass names the pass and the expected number. Passes are counted from 1, so the invariant checks fall on 100, 200 and so on up to 1000.

I considered keeping the macros as they are and logging the pass and button before each click. That would write 8000 lines in a run where everything is well, and the useful one would be buried among them. Building a short string per click is cheap by comparison, and it reaches the output only when a check fails. The button name goes in through QLatin1String, since the names in the click order are plain ASCII, and the messages avoid the Japanese captions so that they print the same on any console encoding.

No new test case is needed, because the conditions are the same ones that hold today and only the text behind them is different. To see the wording, one can temporarily narrow the hand range in checkInvariants and read the result. The graph and limit tests each pass a short phrase of their own, so a broken rule there is tied to the reopened graph or to the full record.

@@ -25,19 +25,39 @@
 
 // Rules that hold after any sequence of commands. Each total equals the sum of the players'
 // counts. The record is full exactly when some count reaches 999. Automatic play runs only while
-// the record is not full. Every shown hand is 1 to 3. No count passes 999.
-void checkInvariants(const ScriptedForm &t) {
+// the record is not full. Every shown hand is 1 to 3. No count passes 999. A broken rule is
+// reported with `when`, the moment of the check, and the values the rules read.
+void checkInvariants(const ScriptedForm &t, const QString &when) {
     const Form1 &f = *t.form;
-    QCOMPARE(Module1::abc1katicount, f.a1katicount + f.b1katicount + f.c1katicount);
-    QCOMPARE(Module1::abc1makecount, f.a1makecount + f.b1makecount + f.c1makecount);
+    const auto three = [](int a, int b, int c) {
+        return QStringLiteral("%1, %2, %3").arg(a).arg(b).arg(c);
+    };
+    const QByteArray state =
+        QStringLiteral("%1: aikocount %2; abc1katicount %3 from %4; abc1makecount %5 from %6; "
+                       "recordfull %7; automode %8; shown %9")
+            .arg(when)
+            .arg(Module1::aikocount)
+            .arg(Module1::abc1katicount)
+            .arg(three(f.a1katicount, f.b1katicount, f.c1katicount))
+            .arg(Module1::abc1makecount)
+            .arg(three(f.a1makecount, f.b1makecount, f.c1makecount))
+            .arg(Module1::recordfull)
+            .arg(f.automode)
+            .arg(three(f.ashow, f.bshow, f.cshow))
+            .toLocal8Bit();
+    QVERIFY2(Module1::abc1katicount == f.a1katicount + f.b1katicount + f.c1katicount,
+             state.constData());
+    QVERIFY2(Module1::abc1makecount == f.a1makecount + f.b1makecount + f.c1makecount,
+             state.constData());
     const bool full =
         Module1::aikocount >= 999 || Module1::abc1katicount >= 999 || Module1::abc1makecount >= 999;
-    QCOMPARE(Module1::recordfull == 1, full);
-    QVERIFY(f.automode == 0 || (f.automode == 1 && Module1::recordfull == 0));
+    QVERIFY2((Module1::recordfull == 1) == full, state.constData());
+    QVERIFY2(f.automode == 0 || (f.automode == 1 && Module1::recordfull == 0), state.constData());
     for (int show : {f.ashow, f.bshow, f.cshow}) {
-        QVERIFY(show >= 1 && show <= 3);
-    }
-    QVERIFY(std::max({Module1::aikocount, Module1::abc1katicount, Module1::abc1makecount}) <= 999);
+        QVERIFY2(show >= 1 && show <= 3, state.constData());
+    }
+    QVERIFY2(std::max({Module1::aikocount, Module1::abc1katicount, Module1::abc1makecount}) <= 999,
+             state.constData());
 }
 
 // Delivers pending deleteLater events, so windows closed during a check are destroyed before it
@@ -81,19 +101,27 @@
                 // enabled.
                 const bool resets = qstrcmp(name, "Command4") == 0 && button->isEnabled();
                 QTest::mouseClick(button, Qt::LeftButton);
+                const QString click = QStringLiteral("pass %1, %2: %3 rounds, %4 before")
+                                          .arg(i + 1)
+                                          .arg(QLatin1String(name))
+                                          .arg(rounds())
+                                          .arg(before);
                 if (resets) {
-                    QCOMPARE(rounds(), 0);
+                    QVERIFY2(rounds() == 0, qPrintable(click));
                     expected = 0;
                 } else if (qstrcmp(name, "Command2") != 0) {
-                    QCOMPARE(rounds(), before);
+                    QVERIFY2(rounds() == before, qPrintable(click));
                 }
             }
+            const QString pass = QStringLiteral("pass %1").arg(i + 1);
             if (i % 100 == 99) {
-                checkInvariants(t);
-            }
-            QCOMPARE(rounds(), expected);
-        }
-        checkInvariants(t);
+                checkInvariants(t, pass);
+            }
+            const QString total = QStringLiteral("%1: %2 rounds, expected %3");
+            QVERIFY2(rounds() == expected,
+                     qPrintable(total.arg(pass).arg(rounds()).arg(expected)));
+        }
+        checkInvariants(t, QStringLiteral("after the last pass"));
         // One end chime for each of the 1000 clicks on 終了, so that button was enabled every time.
         QCOMPARE(t.sound->settings.count(QStringLiteral("FileName=endpinpon.wav")), 1000);
         QCOMPARE(t.form->answer, 7.0);
@@ -133,7 +161,7 @@
         Form2 fresh;
         fresh.Form_Activate();
         QCOMPARE(t.form->graphWindow()->canvas()->snapshot(), fresh.canvas()->snapshot());
-        checkInvariants(t);
+        checkInvariants(t, QStringLiteral("with the graph reopened"));
     }
 
     void theLimitReachedWithTheGraphAndHelpOpen() {
@@ -155,7 +183,7 @@
         t.form->graphWindow()->Form_Activate();
         t.form->helpWindow()->Form_Activate();
         QCOMPARE(t.form->helpWindow()->canvas()->printedLines(), 29);
-        checkInvariants(t);
+        checkInvariants(t, QStringLiteral("with the record full"));
         // Still usable: a reset reopens the experiment with both windows open.
         t.form->Command4_Click();
         QCOMPARE(t.buttons(), QStringLiteral("10111101"));
